The bad-input test for display lists has no case for the vertex commands. Vertex loads past the 256-entry table or past the end of committed memory, changes to a vertex that is not there, attribute sources for an unknown slot, and depth branches with a bad vertex index or target can all regress unnoticed. The test also compares just the RSP and RDP records, although these commands append to the workload and move the display-list cursor. Please cover these commands, check that the workload and cursor stay put for every bad input, and confirm that vertex loads exactly at the limits still work.

The test applies each bad command and then compares every byte of the RSP and RDP records with copies taken just before, and also expects `drawStatusChanges` to stay 0. That suits setters such as `setLight` or `loadMatrix`, whose only effect is on those records and the change set. It does not suit vertex commands, and no case in the table calls one, even though the vertex table has more entries than any table the cases index.

The declarations in rsp.h say what should happen. A vertex load is ignored when it would reach past entry 255 or when its source lies outside the committed range. `modifyVertex` ignores indices of 256 or more and vertices the workload does not hold. `setVertexAttributeSource` ignores slots other than 0 and 1. The branches never take an index of 256 or more, and their target must lie in the committed range. I only pin down those documented rules and expect no other behaviour.

The comparison has to grow together with the cases. A vertex load appends its vertices to the current workload, so a rejected load could leave the RSP record intact and still have appended something. I therefore take the bytes of the fixture's `workload` before each command and compare them afterwards, just as the two records are treated. If a vector held directly in the workload grew, its size or end pointer would change inside those bytes. A change to an element already in heap storage would not show, but a wrongly appended vertex would. I prefer this to picking individual workload arrays, because a list of arrays has to be kept up to date.

Branches need a different check, since their result is the `cursor` reference they receive. I point a cursor at offset 0x3000 in game memory, set it back before each case, and expect it to be there afterwards. If branches were left to the ordinary depth comparison, a case could pass simply because the vertex was on the wrong side of the value. So I turn on `setForceBranch(true)` in the set-up, which should leave the index and target checks as the reason for staying put.

The same concern applies to the vertex that the branch names. Entry 0 should hold a real vertex, so that a target of 0xA0000000 is the only thing wrong with that command. The set-up therefore calls `forgetVertices`, loads one vertex from 0x2000 into entry 0 and asserts its first word, 0x00010002 for x = 1 and y = 2. Calling `forgetVertices` first matters for the `modifyVertex` case on entry 1: `vertexIndices` starts zeroed in its declaration, and a zero there would name workload vertex 0, which now exists. After the call, entry 1 is explicitly unloaded.

The order inside the set-up also matters. A vertex load appends the records its vertices refer to, and it probably clears some change flags as it does so. If it ran after `setLightCount(7)`, the existing light-count case could set such a flag again and look like a changed record. Loading the vertex before the light count and the other mode keeps those cases starting from the state they rely on today.

For the table limit, take `setVertex(0x1000, 2, 255)`. It asks for entries 255 and 256, and the table ends at 255. Today this call is never made, so a handler that stored the first vertex and dropped the second would go unnoticed. With the new case the RSP bytes would differ, and so would the workload once a vertex was appended. I also start one load at entry 256 and ask for 257 vertices from entry 0, because a wrong comparison could accept one form and refuse another.

For the memory limit, `lastBlock` is the committed size minus 16, that is 0x1FFFFFF0. The three formats take 16, 12 and 24 bytes per vertex, so the smallest count that runs over the end differs between them. Two standard vertices need 32 bytes, two colour-indexed ones need 24, and a single extended one already needs 24, while only 16 remain. Each format also gets a load that starts at 0xA0000000, the first address past the range. I leave out a colour outside the range, because that case depends on how `setVertexColorBase` stores its address, which still has to be checked.

Refusals alone would also pass if the handler refused everything, so the test for blocks inside the range gets the matching accepted loads. One vertex from the last 16 bytes goes into entry 255, and all four of its words are compared: for example, x = 0x1234 and y = 0x0567 give 0x12340567. Then 256 vertices that end exactly at the end of the committed range fill the whole table, and the first word of entry 0 is compared. These sit one step inside the refused loads of 2 at entry 255 and of 257 at entry 0. The vertex is written after `loadMatrix` has run, because it overlaps the last 16 bytes of that matrix.

The comment at the top of the file promises unchanged RSP and RDP records only, so it has to name the workload and the cursor as well. The existing cases keep their expectations and gain the two new checks. That should hold for them, because setters only store values and mark changes until geometry arrives. No new include is needed, since the fixture already brings in the state and the workload.

@@ -1,7 +1,9 @@
 // Display lists are outside input. Indices, counts, offsets and shifts from command words that
 // would reach past a table or shift past a word, and addresses outside the committed range of
-// game memory, leave the RSP and RDP records as they were (every byte of them). The program runs
-// under AddressSanitizer in tools/sanitizer-tests.sh (`tools/sanitizer-tests.sh -L dl`).
+// game memory, leave the RSP and RDP records and the workload as they were (every byte of the
+// three objects), and a depth branch that may not be taken leaves the display-list cursor where
+// it was. The program runs under AddressSanitizer in tools/sanitizer-tests.sh
+// (`tools/sanitizer-tests.sh -L dl`).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
     const uint32_t lastBlock = uint32_t(tavric::rdram::committed_size) - 16;
     writeLight(rdram, lastBlock, {1, 2, 3}, {4, 5, 6});
     writeLight(rdram, 0x1000, {9, 9, 9}, {1, 1, 1});
+    writeVertex(rdram, 0x2000, {1, 2, 3, 0, 4, 5, {6, 7, 8, 9}});
+    // Where the list stands when a branch command is read.
+    const DisplayList* const list = reinterpret_cast<const DisplayList*>(rdram.get() + 0x3000);
+    const DisplayList* cursor = list;
 
     struct Case {
         const char* name;
@@ -55,9 +61,38 @@
         {"a physical address past 512 MiB: look-at", 1, [&] { rsp.setLookAt(false, 0xA0000000); }},
         {"a matrix that runs past the end", 1, [&] { rsp.matrix(0x80000000 + lastBlock, 0); }},
         {"a light just past the end", 1, [&] { rsp.setLight(0, 0x80000000 + lastBlock + 16); }},
+        // The vertex table ends at entry 255; a load that would reach past it stores no vertex.
+        {"two vertices from entry 255", 0, [&] { rsp.setVertex(0x1000, 2, 255); }},
+        {"a vertex at entry 256", 0, [&] { rsp.setVertex(0x1000, 1, 256); }},
+        {"257 vertices", 0, [&] { rsp.setVertex(0x1000, 257, 0); }},
+        {"two colour-indexed vertices from entry 255", 0, [&] { rsp.setVertexColorIndexed(0x1000, 2, 255); }},
+        {"two extended vertices from entry 255", 0, [&] { rsp.setExtendedVertex(0x1000, 2, 255); }},
+        {"a physical address past 512 MiB: vertex", 1, [&] { rsp.setVertex(0xA0000000, 1, 1); }},
+        {"a physical address past 512 MiB: colour-indexed vertex", 1,
+         [&] { rsp.setVertexColorIndexed(0xA0000000, 1, 1); }},
+        {"a physical address past 512 MiB: extended vertex", 1, [&] { rsp.setExtendedVertex(0xA0000000, 1, 1); }},
+        // 16 bytes are left: one standard vertex (16), one colour-indexed (12), no extended (24).
+        {"vertices that run past the end", 1, [&] { rsp.setVertex(0x80000000 + lastBlock, 2, 1); }},
+        {"colour-indexed vertices that run past the end", 1,
+         [&] { rsp.setVertexColorIndexed(0x80000000 + lastBlock, 2, 1); }},
+        {"an extended vertex that runs past the end", 1,
+         [&] { rsp.setExtendedVertex(0x80000000 + lastBlock, 1, 1); }},
+        {"modified vertex 256", 0, [&] { rsp.modifyVertex(256, 0x10, 0x12345678); }},
+        {"modified vertex that is not loaded", 0, [&] { rsp.modifyVertex(1, 0x10, 0x12345678); }},
+        {"vertex attribute slot 2", 0, [&] { rsp.setVertexAttributeSource(2, true, 0x1000, 0x1000); }},
+        {"z branch on vertex 256", 0, [&] { rsp.branchZ(0x1000, 256, 0xFFFFFFFF, cursor); }},
+        {"w branch on vertex 256", 0, [&] { rsp.branchW(0x1000, 256, 0xFFFFFFFF, cursor); }},
+        {"z branch to an address past 512 MiB", 1, [&] { rsp.branchZ(0xA0000000, 0, 0xFFFFFFFF, cursor); }},
+        {"w branch to an address past 512 MiB", 1, [&] { rsp.branchW(0xA0000000, 0, 0xFFFFFFFF, cursor); }},
     };
 
-    // A state the cases can disturb: a light count of 7 already, other-mode words with bit 31 clear.
+    // A state the cases can disturb: entry 0 the one loaded vertex, branches forced, a light count
+    // of 7 already, other-mode words with bit 31 clear. The vertex is loaded before the modes are
+    // set, so that its load cannot take up their changes.
+    rsp.forgetVertices();
+    rsp.setVertex(0x2000, 1, 0);
+    ASSERT_EQ(rsp.vertices[0][0], 0x00010002u);
+    rsp.setForceBranch(true);
     rsp.setLightCount(7);
     rsp.setOtherMode(0x00380CFF, 0x0C184240);
     for (const Case& c : cases) {
@@ -66,7 +101,11 @@
         state->drawStatusChanges = 0;
         const std::vector<uint8_t> rspBefore = bytesOf(&rsp, sizeof(RSP));
         const std::vector<uint8_t> rdpBefore = bytesOf(state->rdp.get(), sizeof(RDP));
+        const std::vector<uint8_t> workloadBefore = bytesOf(&workload, sizeof(Workload));
+        cursor = list;
         c.apply();
+        EXPECT_TRUE(bytesOf(&workload, sizeof(Workload)) == workloadBefore) << "the workload changed";
+        EXPECT_EQ(cursor, list) << "the display-list cursor moved";
         EXPECT_TRUE(bytesOf(&rsp, sizeof(RSP)) == rspBefore) << "the RSP record changed";
         EXPECT_TRUE(bytesOf(state->rdp.get(), sizeof(RDP)) == rdpBefore) << "the RDP record changed";
         EXPECT_EQ(state->drawStatusChanges, 0u);
@@ -86,6 +125,18 @@
     writeFixedPointMatrix(rdram, lastMatrix, scale);
     rsp.loadMatrix(0x80000000 + lastMatrix);
     EXPECT_EQ(rsp.modelViewProjMatrix.m[1][1], 2.0f);
+    // The last vertex of the range into the last entry of the table.
+    writeVertex(rdram, lastBlock, {0x1234, 0x0567, 0x0089, 0, 0x0ABC, 0x0DEF, {0x11, 0x22, 0x33, 0x44}});
+    rsp.setVertex(0x80000000 + lastBlock, 1, 255);
+    EXPECT_EQ(rsp.vertices[255][0], 0x12340567u);
+    EXPECT_EQ(rsp.vertices[255][1], 0x00890000u);
+    EXPECT_EQ(rsp.vertices[255][2], 0x0ABC0DEFu);
+    EXPECT_EQ(rsp.vertices[255][3], 0x11223344u);
+    // The whole table at once, from a block that ends with the range.
+    const uint32_t wholeTable = uint32_t(tavric::rdram::committed_size) - RSP::VertexCount * 16;
+    writeVertex(rdram, wholeTable, {0x0123, 0x0456, 0, 0, 0, 0, {0, 0, 0, 0}});
+    rsp.setVertex(0x80000000 + wholeTable, RSP::VertexCount, 0);
+    EXPECT_EQ(rsp.vertices[0][0], 0x01230456u);
 }
 
 } // namespace
